Three renderer tests, covering rotation about a point, following the origin and clip, and following image changes, each repeat the same preparation on a bitmap of their own: take its renderer, fill with white, draw no outline. State that preparation in one place, so the tests cannot drift apart and each shows mainly what it is about. What is drawn and checked must stay the same.

The tests for RotateAbout, for the origin and clip, and for every change of the image each work on a local bitmap: Fresh, Late and B. Each of them calls Vector() on that bitmap, then SetFillColor(White), then NoLine(), and only then draws. The three sequences differ in nothing but the bitmap's name. The two paint settings belong together, because Rectangle draws with both the current fill and the current line. If one copy lost its NoLine(), that test could paint an outline beyond the fill, and its expectations about edge pixels would no longer mean what its comments say.

I put the sequence into a small free function, WhiteFiller, which takes the bitmap and returns its renderer ready to fill. It stands just before the RotateAbout test, its first user. A fixture method is less suitable, because these tests deliberately use bitmaps of their own, and the function needs nothing from the fixture. I also considered including the Rectangle call. That does not suit the rotation test, where the turn and the shift have to be set before the rectangle is drawn. Returning the pointer also lets the origin test keep V as a local variable, so it can go on drawing through the same renderer without asking the bitmap for it again.

The moment at which Vector() is called matters, since the renderer is created on first use. Fresh has its origin moved before that call, and its comment says that the renderer starts from this origin. Late likewise gets its clip rectangle first. WhiteFiller therefore has to be called exactly where Vector() is called today. In the test of image changes, ASSERT_NE(B.Vector(), nullptr) has to stay ahead of C.Change(B), so that the renderer exists before the change, and WhiteFiller comes after the change.

That last test also relies on the missing null check: Vector is expected to give an object even for an empty bitmap and for other depths. I leave WhiteFiller without a check, so this expectation is as strict as before. The comment there has to say that it is now WhiteFiller that uses the renderer unchecked, otherwise the remark would point at code that is no longer beside it.

Two inputs show that the drawing is the same. For Late, the renderer receives SetFillColor(White), NoLine() and then Rectangle(-2, 0, 8, 4) today, and it receives the same three calls in the same order through WhiteFiller. For a B that has become empty, Vector() is called after the change and its result is dereferenced at once, both now and afterwards. No new test is needed, because the existing pixel expectations already pin down the result, and I leave all of them as they are.

@@ -203,13 +203,20 @@
   EXPECT_TRUE(Matches("KnobCap"));
 }
 
+// The renderer of a test's own bitmap, set to fill with white and to draw no outline. It is created
+// here if the bitmap has none yet, so an origin or clip it should start from has to be set before.
+TAggVector* WhiteFiller(TDIB& Bitmap) {
+  TAggVector* V = Bitmap.Vector();
+  V->SetFillColor(White);
+  V->NoLine();
+  return V;
+}
+
 TEST_F(DIBmpAggTest, RotateAboutTurnsAboutTheOriginRelativePoint) {
   TDIB Fresh(64, 64, 32, true);
   Fresh.MoveOrigin(8, 8, 0);  // before the renderer exists: it starts from this origin
   ClearPixels(Fresh);
-  TAggVector* V = Fresh.Vector();
-  V->SetFillColor(White);
-  V->NoLine();
+  TAggVector* V = WhiteFiller(Fresh);
   // A quarter turn about (20, 20) takes the rectangle to x 16 to 20 and y 20 to 30, and the shift
   // makes that y 23 to 33. With the origin at (8, 8) it covers x 24 to 28 and y 31 to 41 in
   // memory.
@@ -228,9 +235,7 @@
   ClearPixels(Late);
   Late.MoveOrigin(10, 5, 0);
   Late.SetClipRect(TRect{0, 0, 6, 6}, 0);
-  TAggVector* V = Late.Vector();
-  V->SetFillColor(White);
-  V->NoLine();
+  TAggVector* V = WhiteFiller(Late);
   // Reaches past the clip on both sides. From origin (10, 5) the clip leaves memory columns 10 to
   // 15, and the rectangle's rows are 5 to 8, so (15, 8) is the last white pixel.
   V->Rectangle(-2, 0, 8, 4);
@@ -308,11 +313,9 @@
     // the new image and the test would show nothing about following.
     ASSERT_NE(B.Vector(), nullptr);
     C.Change(B);
-    // Used without a check, so Vector is expected to give an object for an empty bitmap and for
-    // other depths too.
-    TAggVector* V = B.Vector();
-    V->SetFillColor(White);
-    V->NoLine();
+    // WhiteFiller uses the renderer without a check, so Vector is expected to give an object for an
+    // empty bitmap and for other depths too.
+    TAggVector* V = WhiteFiller(B);
     // Larger than any image in the cases, the biggest being 80 x 72, so first and last pixel are
     // both covered.
     V->Rectangle(-10, -10, 200, 200);
